Building a scene whose document the store already keeps should do less work around the build itself. Today each repeat build works out the file's display name again, although it is needed only for an error message and cannot differ from the first time. It also collects the placed templates in a list that starts with no capacity, although the kept document already knows how many there are. Scenes are rebuilt whenever a player returns to them, so repeat builds should reuse what the first one learned. Roots, error lines, caching and unloading must stay as they are.

BuildSceneDocument serves two situations with one body. The first time a path is asked for, it finds the file, parses it, builds the roots and keeps the parsed text in mSceneDocuments. Every later time it finds the kept SceneDocument and builds straight from its root. The second situation is the one that repeats during play, because a game returns to the same scenes again and again, so that is the path I want to make lean.

The kept path still pays for things that belong to the first load. The FieldReader is constructed before the lookup, so assetfiles::DisplayName runs on every call, whether or not the document is kept. That function takes the asset folder's own name and joins it with the path and the extension, which means path handling and string building each time. The result is only used to name the file in an error, so on a successful rebuild it is computed and thrown away.

The second cost is the placed list. It starts empty and is handed to document::BuildScene, which fills it with each template that the document places. On a first load nobody knows how long it will be. On a kept build the answer is already in the SceneDocument, whose own placed member came from the same text. The present code ignores that, lets the list probably grow step by step, and then drops it, because the kept document already holds those handles.

Take a store whose folder is named assets and the path Scenes/Shop. The display name is assets/Scenes/Shop.json. Three successful builds in a row under the present lines call DisplayName three times and get the same 23 characters each time. With the name stored in the document, the first build calls it once and the other two copy the stored string into their FieldReader. One string copy per build remains, since FieldReader takes its file name by value, but the work of composing the name is gone.

Now suppose that the same scene places three different templates. If BuildScene appends them one at a time, as it probably does, a vector with no capacity and the usual doubling allocates for one, two and four handles, and moves the earlier handles on each growth. Reserving placed.size(), which is three here, before the call gives one allocation and no moves. If BuildScene fills the list in some other way, the reservation costs at most one small allocation and changes no result.

The name can be stored safely because it depends only on mRoot, the requested path and a fixed extension. The cache key is the same path text, so a hit always means that the same path produced the stored name. mRoot is made canonical when the store is constructed, and I expect nothing to reassign it afterwards, which is worth a quick check. On the first load the reader already has the name, so I can take it from reader.File() when the document is kept, without calling DisplayName a second time.

A more ambitious idea is to keep the built roots as prototypes and clone them on a repeat load, as templates do. I reject it. CloneTree copies one tree and re-points only the references inside that tree, while a scene can have several roots that refer to each other, so a reference from one root to another would still lead to the prototype. Kept prototypes would also hold on to sprites and other assets that UnloadUnused can release today. That would alter behaviour to save time, and the request rules it out.

I prefer to give the kept build its own function, and SceneDocument is the natural home for it. The struct is only declared in the header and is defined here, so it can gain a member and a Rebuild function without any other file changing. BuildSceneDocument then does the lookup first, hands a hit to Rebuild, and continues with a first load that no longer has to ask which of two sources holds its JSON. The cached pointer, the optional declared ahead of its use and the conditional expression in the build call all go away.

Lifetime needs care. The present code copies the shared_ptr out of the map so that the document survives the build even if its cache entry disappears in the meantime. I keep that copy in BuildSceneDocument and call Rebuild through it, because Rebuild reads root, placed and displayName from the object while the build runs. Calling it through the iterator alone would lose that protection.

The BuildScope has to cover the kept build as well. Rebuilding a kept scene can still load things into the caches, for example a sprite that has been unloaded since the last visit, and a failure has to take those back. The scope therefore still opens before the lookup, and the kept branch calls Succeeded only when roots came back. The comment that says the scope is told of success only at the end stops being accurate once there are two successful exits, so it needs rewording.

Failures keep their form. If a kept scene fails to build, Rebuild reports the reader's error once and returns nullopt, and the error names the file with the same text as before. The document stays in the cache in that case, as it does now. A first load that is refused, fails to parse or fails to build still returns before anything is kept, so a broken scene is read afresh next time.

A test should build one scene twice from the same store and check that both results have the same roots and that ParsedCount does not rise on the second build. A second case should make a kept scene fail, for instance by unloading a sprite and removing its file between the two builds, and compare the single error line with the one that a fresh store gives for the same document. I expect the saving per build to be modest next to creating the objects themselves, but it comes without any change that a caller could notice.

@@ -69,56 +69,70 @@
 // --- scenes ---
 
 // A scene's parsed text, kept so that loading the scene again reads nothing, with the templates it
-// places (held, so they stay loaded with it).
+// places (held, so they stay loaded with it) and the name that errors give its file.
 struct ResourcesStore::SceneDocument {
+  std::string displayName;
   Json root;
   std::vector<TemplateRef> placed;
+
+  // The scene's roots built once more from the kept text, or nullopt after reporting the error.
+  // The caller keeps this document alive during the call and has a BuildScope open.
+  std::optional<std::vector<std::unique_ptr<SceneObject>>> Rebuild(World& rWorld, ResourcesStore& rStore) const;
 };
 
-// Returns the scene's roots without attaching them. Each failure is logged or reported here before
-// nullopt is returned, so the caller need not report it again.
+// Returns the scene's roots without attaching them. Each failure is logged or reported before
+// nullopt is returned, so the caller need not report it again. A scene that is already kept takes
+// the short way through SceneDocument::Rebuild; the rest of the function is the first load.
 std::optional<std::vector<std::unique_ptr<SceneObject>>> ResourcesStore::BuildSceneDocument(World& rWorld, std::string_view rPath) {
   const std::string path(rPath);
-  // The scope covers the whole build and is told of success only at the end; every early return
-  // leaves it without that call.
+  // The scope covers the whole build, kept or first, and is told of success only once the roots
+  // exist; every failing return leaves it without that call.
   BuildScope scope(*this);
-  FieldReader reader(assetfiles::DisplayName(mRoot, rPath, ".json"), this);
-  std::shared_ptr<const SceneDocument> cached;
-  std::optional<Json> parsed;
-  if (auto it = mSceneDocuments.find(path); it != mSceneDocuments.end()) {
+  if (const auto it = mSceneDocuments.find(path); it != mSceneDocuments.end()) {
     // Sharing ownership keeps the document alive for this build even if its cache entry goes away
     // meanwhile.
-    cached = it->second;
-  } else {
-    std::string why;
-    const std::optional<std::filesystem::path> file = assetfiles::FileOf(mRoot, rPath, ".json", why);
-    if (!file) {
-      Log::Error(why);
-      return std::nullopt;
-    }
-    parsed = ParseDocument(*file, reader);
-    if (!parsed) {
-      Report(*reader.Error());
-      return std::nullopt;
-    }
+    const std::shared_ptr<const SceneDocument> kept = it->second;
+    auto rebuilt = kept->Rebuild(rWorld, *this);
+    if (rebuilt) scope.Succeeded();
+    return rebuilt;
+  }
+  FieldReader reader(assetfiles::DisplayName(mRoot, rPath, ".json"), this);
+  std::string why;
+  const std::optional<std::filesystem::path> file = assetfiles::FileOf(mRoot, rPath, ".json", why);
+  if (!file) {
+    Log::Error(why);
+    return std::nullopt;
+  }
+  std::optional<Json> parsed = ParseDocument(*file, reader);
+  if (!parsed) {
+    Report(*reader.Error());
+    return std::nullopt;
   }
   std::vector<TemplateRef> placed;
-  // When nothing is cached, parsed holds a value, because both failures above have returned. One
-  // of the two sources is therefore always there.
-  auto roots = document::BuildScene(rWorld, cached != nullptr ? cached->root : *parsed, reader, placed);
+  auto roots = document::BuildScene(rWorld, *parsed, reader, placed);
   if (!roots) {
     Report(*reader.Error());
     return std::nullopt;
   }
-  if (cached == nullptr) {
-    // The document is kept only after a successful build, so a broken scene is read afresh next
-    // time. The parsed text is moved out here, after its last use. On a build from the cache the
-    // new placed list is dropped, as the kept document holds the handles of its first build.
-    mSceneDocuments.emplace(path, std::make_shared<const SceneDocument>(SceneDocument{std::move(*parsed), std::move(placed)}));
-    NoteAdded(ECache::Scene, path);
-  }
+  // The document is kept only after a successful build, so a broken scene is read afresh next
+  // time. The parsed text is moved out here, after its last use.
+  mSceneDocuments.emplace(path, std::make_shared<const SceneDocument>(
+                                    SceneDocument{reader.File(), std::move(*parsed), std::move(placed)}));
+  NoteAdded(ECache::Scene, path);
   scope.Succeeded();
   return roots;
 }
 
+std::optional<std::vector<std::unique_ptr<SceneObject>>> ResourcesStore::SceneDocument::Rebuild(World& rWorld,
+                                                                                                ResourcesStore& rStore) const {
+  FieldReader reader(displayName, &rStore);
+  // The same text places the same templates, so the first build's count is the room needed. The
+  // list itself is dropped at the end, as this document holds the handles of its first build.
+  std::vector<TemplateRef> placedAgain;
+  placedAgain.reserve(placed.size());
+  auto roots = document::BuildScene(rWorld, root, reader, placedAgain);
+  if (!roots) Report(*reader.Error());
+  return roots;
+}
+
 }  // namespace eng
